The text and attribute tests check refused values by the returned eInvalidInput alone. A setter that reports the refusal but still stores the bad height, width factor, oblique angle, normal, horizontal mode or flags would pass. The setup calls in the extents and attribute tests also drop their status, so a refused setup shows up only as a puzzling mismatch further down. Make these tests confirm that a refused value, tags included, leaves the previous one in place, and that setup calls succeed. Library behaviour must not change.

The weakness is in what the tests count as a refusal. In BadValuesAreRefused, setHeight(0.0), setWidthFactor(-1.0), setOblique(deg(86)), setNormal({0, 0, 0}) and the horizontal mode 9 are each compared with eInvalidInput, and the property is not read back afterwards. The status is only half of the contract. The other half is that the text still holds the value it had before the call.

Take a setter that assigns first and validates second. It receives a height of 0.0, stores it and returns eInvalidInput. Under the present lines, the height check passes and the text goes on with a height of zero. If the test reads height() after the refusal and expects the 4.0 it set earlier, the same setter yields 0.0 and the check fails. A correct setter yields 4.0 and passes.

The oblique check hides such a fault in a second way. The refused 86° is followed directly by an accepted 350°, which is stored as -10°. Even if 86° had been stored, the next call would overwrite it, and the EXPECT_NEAR on deg(-10) would still hold. I therefore put the accepted angle first and the refused ones after it, so that the -10° has something to survive. Each refused angle is then followed by its own reading of oblique().

I also want each property to hold a value other than its default before the bad one arrives. A freshly constructed YqDbText has a height of 2.5 and a width factor of 1.0, so a setter that resets to the default on bad input would look correct if I compared with the defaults. With 4.0 and 0.5 set beforehand, both storing the bad value and falling back to the default are caught. Both numbers are exact in binary, so EXPECT_EQ is safe for them.

The declared limits justify a few more inputs. Height and width factor must be greater than zero, so I try zero and a negative number for each. The oblique angle must lie within -85 to 85 degrees, so -86° belongs beside 86°. A check that tests only the upper side would let -86° through, and the present lines would not notice. For the angle I keep the existing tolerance of 1e-12, since it passes through a conversion from degrees and a reduction from 350° to -10°.

For the normal I use YqGeVector3d::kYAxis as the value that has to survive. It already has unit length, so it should come back unchanged even if the setter normalizes its argument, which it probably does. The comparison uses the vector's own operator==, and wrapping it in EXPECT_TRUE avoids depending on how the test library prints a vector. For the horizontal mode, kTextRight plays the same role, and the existing value 9 stays as the refused one.

The setup calls have a related problem. In AlignmentPlacesTheApproximateBox, the results of setAlignmentPoint, setHorizontalMode and setVerticalMode are dropped. If one of them refused a valid value, the only symptom would be an extents mismatch under that case's name, and the reader would start looking in the box computation. Checking each status against eOk, and reading both modes back, points at the call that went wrong.

Inside that loop I use EXPECT_EQ with c.name rather than ASSERT_EQ. A fatal assertion would leave the test function at the first bad alignment, and the remaining cases would not run. In the properties test, ASSERT_EQ is the better choice for the preparing calls, because the readings that follow mean little if the known value was never stored.

The fit text and the wide text get the same treatment of their setup calls. The wide text also offers a good place to see a refusal from the outside. Its two characters at height 1 and width factor 2.0 give a box 2.4 wide and 1 high. I then try the width factor -1.0 and the height 0.0, expect both to be refused, and measure again. The box must still run from (0, 0, 0) to (2.4, 1, 0), which confirms through getGeomExtents what the getters confirm directly.

The attribute definition starts with the tag TAG1 and refuses a tag with a blank and an empty one. The lines around those two calls do not read tag(), so I read it after each refusal. Reading it once at the end would also detect damage, but it would not say which of the two inputs caused it. The calls that set invisible and preset now have their status asserted, because the expected flags value of 9 rests on both of them. Setting the contents of the multiline text is also setup, and it gets the same assertion.

On the attribute side, the refused flags value of 16 is the last thing the test does, so whatever the setter leaves behind goes unseen. The flags come from the definition as 9, and clearing the invisible bit leaves 8. I state that 8 explicitly, then try 16 and -1, and expect 8 after each. A setter that stores 16 while refusing it passes today, and then fails with 16 against 8. The value -1 covers the lower end of the 0 to 15 range, which the present test leaves untried.

The attribute has its own setTag with the same rule as the definition's, so I try the same two bad tags there and expect TAG1 to remain. The two classes hold their tags separately, so a correct definition says nothing about the attribute. The copied tag is a convenient value for this, since it is neither empty nor the default of a new attribute.

An alternative is a shared helper that takes a setter, a getter and a bad value. The properties differ in type and in how they are compared: exact doubles, an angle with a tolerance, a vector, an enumeration, strings and an int. Such a helper would need template parameters and a comparison argument, and a failure would point into the helper instead of at the property. Short loops over the bad values, with the value streamed into the message, stay easier to read.

The existing bad inputs and the checks on them all stay, even where their order changes. The new expectations rest on the declared limits and on the values the tests themselves set, so they should hold for the library as it stands. The one thing I infer rather than read from a setter body is that a refusal returns before it assigns. That is the natural reading of the limits, and it is exactly what these tests should pin down. Nothing outside the tests has to change.

@@ -79,51 +79,82 @@
   };
   for (const BoxCase& c : cases) {
     YqDbText text({0, 0, 0}, u"AB中", YqDbObjectId(), 2.0);
-    text.setAlignmentPoint({10, 5, 0});
-    text.setHorizontalMode(c.h);
-    text.setVerticalMode(c.v);
+    // A refused setup shows in its own status, not only as a box that lies elsewhere.
+    EXPECT_EQ(text.setAlignmentPoint({10, 5, 0}), Yqx::eOk) << c.name;
+    EXPECT_EQ(text.setHorizontalMode(c.h), Yqx::eOk) << c.name;
+    EXPECT_EQ(text.setVerticalMode(c.v), Yqx::eOk) << c.name;
+    EXPECT_EQ(text.horizontalMode(), c.h) << c.name;
+    EXPECT_EQ(text.verticalMode(), c.v) << c.name;
     EXPECT_TRUE(extentsNear(extentsOf(text), c.min, c.max)) << c.name;
   }
 }
 
 TEST(TextExtents, FitSpansTheTwoPointsAndWidthFactorScales) {
   YqDbText fit({0, 0, 0}, u"ABCDEFG", YqDbObjectId(), 1.0);
-  fit.setHorizontalMode(YqDb::kTextFit);
-  fit.setAlignmentPoint({0, 20, 0});
+  ASSERT_EQ(fit.setHorizontalMode(YqDb::kTextFit), Yqx::eOk);
+  ASSERT_EQ(fit.setAlignmentPoint({0, 20, 0}), Yqx::eOk);
   // The text fits between (0,0) and (0,20), so it runs along +Y, and its height of 1 extends to x
   // = -1.
   EXPECT_TRUE(extentsNear(extentsOf(fit), {-1, 0, 0}, {0, 20, 0}));
 
   YqDbText wide({0, 0, 0}, u"AA", YqDbObjectId(), 1.0);
-  wide.setWidthFactor(2.0);
+  ASSERT_EQ(wide.setWidthFactor(2.0), Yqx::eOk);
   // Two characters at 0.6 × 1 each, doubled by the width factor: 2.4.
   EXPECT_TRUE(extentsNear(extentsOf(wide), {0, 0, 0}, {2.4, 1, 0}));
+  // Refused sizes leave the box as it was.
+  EXPECT_EQ(wide.setWidthFactor(-1.0), Yqx::eInvalidInput);
+  EXPECT_EQ(wide.setHeight(0.0), Yqx::eInvalidInput);
+  EXPECT_TRUE(extentsNear(extentsOf(wide), {0, 0, 0}, {2.4, 1, 0}));
+
   YqDbText empty({0, 0, 0}, u"%%u");
   YqDbExtents ext;
   // "%%u" displays nothing, so there are no extents.
   EXPECT_EQ(empty.getGeomExtents(ext), Yqx::eInvalidExtents);
 }
 
+// A refused value answers eInvalidInput and is not stored. Each property first takes a value
+// other than its default, so a setter that falls back to the default is caught as well.
 TEST(TextProperties, BadValuesAreRefused) {
   YqDbText text;
-  EXPECT_EQ(text.setHeight(0.0), Yqx::eInvalidInput);
-  EXPECT_EQ(text.setWidthFactor(-1.0), Yqx::eInvalidInput);
-  EXPECT_EQ(text.setOblique(deg(86)), Yqx::eInvalidInput);
-  // 350° is accepted and stored as -10°, while 86° is refused.
-  EXPECT_EQ(text.setOblique(deg(350)), Yqx::eOk);
+  ASSERT_EQ(text.setHeight(4.0), Yqx::eOk);
+  for (const double height : {0.0, -4.0}) {
+    EXPECT_EQ(text.setHeight(height), Yqx::eInvalidInput) << height;
+    EXPECT_EQ(text.height(), 4.0) << height;
+  }
+
+  ASSERT_EQ(text.setWidthFactor(0.5), Yqx::eOk);
+  for (const double factor : {0.0, -1.0}) {
+    EXPECT_EQ(text.setWidthFactor(factor), Yqx::eInvalidInput) << factor;
+    EXPECT_EQ(text.widthFactor(), 0.5) << factor;
+  }
+
+  // 350° is accepted and stored as -10°, while 86° is refused on either side of zero.
+  ASSERT_EQ(text.setOblique(deg(350)), Yqx::eOk);
   EXPECT_NEAR(text.oblique(), deg(-10), 1e-12);
+  for (const double degrees : {86.0, -86.0}) {
+    EXPECT_EQ(text.setOblique(deg(degrees)), Yqx::eInvalidInput) << degrees;
+    EXPECT_NEAR(text.oblique(), deg(-10), 1e-12) << degrees;
+  }
+
+  ASSERT_EQ(text.setNormal(YqGeVector3d::kYAxis), Yqx::eOk);
   EXPECT_EQ(text.setNormal({0, 0, 0}), Yqx::eInvalidInput);
+  EXPECT_TRUE(text.normal() == YqGeVector3d::kYAxis);
+
+  ASSERT_EQ(text.setHorizontalMode(YqDb::kTextRight), Yqx::eOk);
   // 9 lies outside the horizontal modes and is refused.
   EXPECT_EQ(text.setHorizontalMode(static_cast<YqDb::TextHorzMode>(9)), Yqx::eInvalidInput);
+  EXPECT_EQ(text.horizontalMode(), YqDb::kTextRight);
 }
 
 TEST(Attributes, FlagsTagsAndMultilineForms) {
   YqDbAttributeDefinition def({1, 2, 0}, u"default", u"TAG1", u"Enter value");
-  // Tags with a blank or with no characters are refused.
+  // Tags with a blank or with no characters are refused, and the tag stays as it was.
   EXPECT_EQ(def.setTag(u"has blank"), Yqx::eInvalidInput);
+  EXPECT_EQ(def.tag(), u"TAG1");
   EXPECT_EQ(def.setTag(u""), Yqx::eInvalidInput);
-  def.setInvisible(true);
-  def.setPreset(true);
+  EXPECT_EQ(def.tag(), u"TAG1");
+  ASSERT_EQ(def.setInvisible(true), Yqx::eOk);
+  ASSERT_EQ(def.setPreset(true), Yqx::eOk);
   EXPECT_TRUE(def.isInvisible());
   EXPECT_TRUE(def.isPreset());
   EXPECT_FALSE(def.isConstant());
@@ -131,7 +162,7 @@
   EXPECT_EQ(def.flags(), 9);
   EXPECT_EQ(def.getMTextAttributeDefinition(), nullptr);
   YqDbMText mt;
-  mt.setContents(u"line 1\\Pline 2");
+  ASSERT_EQ(mt.setContents(u"line 1\\Pline 2"), Yqx::eOk);
   ASSERT_EQ(def.setMTextAttributeDefinition(&mt), Yqx::eOk);
   EXPECT_TRUE(def.isMTextAttributeDefinition());
   // The getter's result is owned here by a unique_ptr. Its text() turns the \P break into CR LF.
@@ -158,8 +189,18 @@
   EXPECT_EQ(attr.getMTextAttribute(), nullptr);
   ASSERT_EQ(attr.setInvisible(false), Yqx::eOk);
   EXPECT_FALSE(attr.isInvisible());
-  // A flags value of 16 is refused.
-  EXPECT_EQ(attr.setFlags(16), Yqx::eInvalidInput);
+  // Of the copied flags (9) only preset (8) is left. Flags values outside 0..15 are refused and
+  // change nothing.
+  EXPECT_EQ(attr.flags(), 8);
+  for (const int flags : {16, -1}) {
+    EXPECT_EQ(attr.setFlags(flags), Yqx::eInvalidInput) << flags;
+    EXPECT_EQ(attr.flags(), 8) << flags;
+  }
+  // The attribute refuses the same tags as the definition and keeps the copied one.
+  EXPECT_EQ(attr.setTag(u"has blank"), Yqx::eInvalidInput);
+  EXPECT_EQ(attr.tag(), u"TAG1");
+  EXPECT_EQ(attr.setTag(u""), Yqx::eInvalidInput);
+  EXPECT_EQ(attr.tag(), u"TAG1");
 }
 
 }  // namespace
